The typed layout tests pin offsets for a few hand-picked column lists. Where a test looks at sizes or value kinds, it accepts any layout that is not null, so overlapping values or a misplaced null indicator could go unnoticed there. The general rules for typed rows should be checked as rules: values in order and aligned, indicators after them in the narrowest fitting width, row length a multiple of 8, and each column tied to its entry. Apply this to the text, fixed, varbin and refused-length cases, and to every ordering of a small mixed table that includes a dropped column.

The comment above `LayoutTest` ends with rules that hold for any table, such as state indexed by table column and unsupported columns keeping zeroed type fields. The class itself is empty, so nothing in the fixture turns those rules into checks. Each test has to restate whatever part of them it cares about, as literal numbers for its own columns.

The calls on `plain`, `fixed` and `varbin` show the effect. Each of them is `ASSERT_NE(describe(...), nullptr)`, and the expectations that follow directly are about `sqlType`, `columnSize` or value kinds. Those calls accept any layout that is not null. If a change to the layout code let two values share bytes in a varbin row, this assertion would still pass, and only a literal offset that someone happened to write down could catch it.

I want the rules written once, in the fixture, and evaluated against whatever table a test builds. The helper, `describeChecked`, calls `describe`, walks the table's columns next to the entries, and returns the same `KovaRowLayout` pointer. Because it returns that pointer, a call site keeps its `ASSERT_NE` and only changes the function it calls and the arguments it passes. A null layout goes straight back to the caller, whose assertion already deals with it.

The obvious alternative is to add more literal offsets to the existing tests. That does not scale: each new column list needs its numbers worked out by hand, and the numbers do not say which rule they stand for. Another alternative is to compute every exact offset in the helper. That would need a full table of alignments, including those of decimals and the date and time records, and the test would turn into a second copy of the implementation.

So for values I check properties, not exact positions. A value must start at or after the end of the previous one, and the gap must be smaller than 8, because no natural alignment here should exceed 8. For double and 64-bit storage the offset must be a multiple of 8, for 32-bit storage a multiple of 4, and for 16-bit storage a multiple of 2. Other storage types are only checked for order and gap, which avoids asserting an alignment that the fixture's rules do not spell out.

For indicators the rule is precise enough to be exact. The first one starts at the end of the values rounded up to 8, each later one starts at the end of its predecessor rounded up to its own width, and the row length is the end of the last one rounded up to 8. The width code needs one bit of care: `kIndicatorWidth8` is 0, so the code cannot be used directly as a byte count. The helper maps 0 to 8 and uses the other codes as they are.

The expected width follows from what an indicator stores. The public header describes it as a signed integer that holds the value's length, so the narrowest signed width that can hold `octetLength` is the right one. A length of 301 does not fit in one signed byte, so it needs `kIndicatorWidth2`, while the lengths 2, 4 and 8 all get `kIndicatorWidth1`.

The walk over the columns also covers the state records. The record at table index `c` must hold that column; if the column is dropped, its entry is null and no layout entry is consumed. Otherwise the record must point at the next layout entry, whose `columnNumber` counts entries and whose `ordinal` counts table columns. If `layoutCount` is too small, the helper reports a failure and returns before it reads past the array. After the loop it compares the count again, which catches surplus entries.

Refused columns need a separate thought. Their `octetLength` is 0, as the loop in the overflow test expects for its first five entries. The helper still checks their numbering, state and one-byte indicator, but it skips the offset checks and does not advance the end of the values. This encodes the rule that a refused column takes no data space, without guessing what `dataOffset` holds for it.

The rules are most useful when the column order varies, because padding depends entirely on what comes before a value. I therefore add a test over a SMALLINT, an INT, a DOUBLE, a VARCHAR of 301 bytes and a dropped DOUBLE, in all 120 orders. These cover alignments 2, 4, 8 and, with the text, 1. The odd length of 301 forces padding, and the text also brings in a two-byte indicator among one-byte ones. I leave out a refused type here, since a sixth column would raise the count to 720 and the overflow test already runs refused columns through the same checks.

Take the order VARCHAR, SMALLINT, INT, DOUBLE. The text occupies 0 to 301, the SMALLINT starts at 302, the INT at 304 and the DOUBLE at 312, so the values end at 320. The indicators start at 320, 322, 323 and 324, they end at 325, and the row length is 328. If the INT were placed at 306 instead, an assertion that only wants a non-null layout would pass, whereas `describeChecked` fails on `dataOffset % 4`.

The reverse order, DOUBLE, INT, SMALLINT, VARCHAR, exercises the other side. The values start at 0, 8, 12 and 14 and end at 315, so the indicators begin at 320. The three one-byte indicators take 320, 321 and 322, and the two-byte one has to skip 323 and start at 324. The row length is again 328. An indicator written at 323 would be misaligned, and the exact comparison of `indicatorOffset` reports it.

Since one helper now serves many tables, a failure has to say where it happened. A trace inside the helper gives the record format and the column index, which separates the fixed and varbin halves of the same test. The ordering test adds its current order as an outer trace. It also destroys each ripper once it has been checked, so that 120 of them do not pile up until tear-down.

I leave the existing literal expectations as they are, because they pin sizes and positions that the general rules deliberately leave open. Row-image layouts stay outside the helper, since their entries hold only an offset and a length and have no indicators. The only new include is `<algorithm>`, for `std::next_permutation`. What remains to be confirmed is that refused columns carry their ordinal and entry pointer as the public header describes, which the overflow case now verifies.

@@ -1,5 +1,7 @@
 // describe: typed and row-image layouts, alignment, indicator widths, the
 // per-column state it fills, and columns it cannot lay out.
+#include <algorithm>
+
 #include "src/host/options.h"
 #include "tests/support/ripper_fixture.h"
 
@@ -13,7 +15,81 @@
 // indexed by table column, that holds the column, its encodings, value kind and byte order.
 // Row-image mode instead gives each entry an offset and length in a text image. Columns with an
 // unknown type or a length that cannot fit keep zeroed type fields and are logged.
-class LayoutTest : public RipperTest {};
+class LayoutTest : public RipperTest {
+ protected:
+  static uint64_t alignUp(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+
+  // The code of the narrowest signed integer that holds a value's length.
+  static uint32_t narrowestIndicator(uint64_t length) {
+    if (length <= uint64_t(INT8_MAX)) return kIndicatorWidth1;
+    if (length <= uint64_t(INT16_MAX)) return kIndicatorWidth2;
+    if (length <= uint64_t(INT32_MAX)) return kIndicatorWidth4;
+    return kIndicatorWidth8;
+  }
+
+  // The alignment of the plain numbers. Other storage types answer 1, so that only their order
+  // and the gap before them are checked.
+  static uint64_t numberAlignment(uint32_t storageType) {
+    switch (storageType) {
+      case kStorageDouble:
+      case kStorageInt64:
+        return 8;
+      case kStorageInt32:
+      case kStorageUint32:
+        return 4;
+      case kStorageInt16:
+      case kStorageUint16:
+        return 2;
+      default:
+        return 1;
+    }
+  }
+
+  // Describes a ripper of typed rows and checks the rules above for whatever columns table has.
+  // Returns what describe returned; a null layout is left to the caller.
+  static const KovaRowLayout* describeChecked(KovaObject* table, KovaRipper* ripper) {
+    const KovaRowLayout* layout = describe(ripper);
+    if (layout == nullptr) return nullptr;
+    uint32_t count = 0;
+    uint64_t valueEnd = 0;
+    for (int32_t c = 0; c < table->columnCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "recfm " << table->recfm << ", column " << c);
+      EXPECT_EQ(state(ripper, c).column, table->columns[c]);
+      if (table->columns[c]->dropped) {
+        EXPECT_EQ(state(ripper, c).entry, nullptr);
+        continue;
+      }
+      if (count == layout->layoutCount) {
+        ADD_FAILURE() << "the column has no layout entry";
+        return layout;
+      }
+      const KovaLayoutEntry& e = entry(ripper, count++);
+      EXPECT_EQ(state(ripper, c).entry, &e);
+      EXPECT_EQ(e.columnNumber, count);
+      EXPECT_EQ(e.ordinal, uint32_t(c) + 1);
+      EXPECT_EQ(e.indicatorWidth, narrowestIndicator(e.octetLength));
+      // A refused column takes no data space.
+      if (e.octetLength == 0) continue;
+      EXPECT_GE(e.dataOffset, valueEnd);
+      EXPECT_LT(e.dataOffset, valueEnd + 8);
+      EXPECT_EQ(e.dataOffset % numberAlignment(e.storageType), 0u);
+      valueEnd = e.dataOffset + e.octetLength;
+    }
+    EXPECT_EQ(layout->layoutCount, count);
+    uint64_t end = alignUp(valueEnd, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+      const KovaLayoutEntry& e = entry(ripper, i);
+      // The code is the width in bytes, except that 0 stands for 8.
+      const uint64_t width = e.indicatorWidth == kIndicatorWidth8 ? 8 : e.indicatorWidth;
+      EXPECT_EQ(e.indicatorOffset, alignUp(end, width)) << i;
+      end = e.indicatorOffset + width;
+    }
+    EXPECT_EQ(layout->rowLength, alignUp(end, 8));
+    return layout;
+  }
+};
 
 TEST_F(LayoutTest, ValuesComeFirstAlignedThenTheIndicators) {
   KovaObject* table = newTable(kRecfmDelimited);
@@ -162,6 +238,38 @@
   EXPECT_EQ(layout->rowLength, 16u);
 }
 
+TEST_F(LayoutTest, EveryColumnOrderKeepsTheRules) {
+  struct Spec {
+    const char16_t* name;
+    uint32_t type;
+    int64_t bytelength;
+    uint8_t dropped;
+  };
+  // Alignments 2, 4, 8 and 1. The odd text length forces padding after it, and its indicator takes
+  // two bytes among the one-byte ones.
+  const Spec specs[] = {{u"small", kTypeSmallint, 0, 0},
+                        {u"int", kTypeInt, 0, 0},
+                        {u"double", kTypeDouble, 0, 0},
+                        {u"text", kTypeVarchar, 301, 0},
+                        {u"gone", kTypeDouble, 0, 1}};
+  // Each digit is an index into specs.
+  std::string order = "01234";
+  do {
+    SCOPED_TRACE(order);
+    KovaObject* table = newTable(kRecfmDelimited);
+    for (char digit : order) {
+      const Spec& spec = specs[digit - '0'];
+      addColumn(table, spec.name, spec.type, 0, spec.bytelength)->dropped = spec.dropped;
+    }
+    KovaRipper* ripper = create(table);
+    ASSERT_NE(ripper, nullptr);
+    const KovaRowLayout* layout = describeChecked(table, ripper);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->layoutCount, 4u);
+    destroy(ripper);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LayoutTest, TextFormatTypesTakeTheirSizesAndDigits) {
   KovaObject* table = newTable(kRecfmClf);
   addColumn(table, u"d", kTypeDate);
@@ -173,7 +281,7 @@
   addColumn(table, u"bin", kTypeBinary, 0, 16);
   addColumn(table, u"big", kTypeBigint);
   KovaRipper* plain = create(table);
-  ASSERT_NE(describe(plain), nullptr);
+  ASSERT_NE(describeChecked(table, plain), nullptr);
   EXPECT_EQ(entry(plain, 0).sqlType, kSqlDate);
   EXPECT_EQ(entry(plain, 0).columnSize, 8u);
   EXPECT_EQ(entry(plain, 1).columnSize, 15u);  // charlength 6 + 9
@@ -217,8 +325,9 @@
     addColumn(table, u"x", kTypeDouble)->colendian = 2;
     return table;
   };
-  KovaRipper* fixed = create(build(kRecfmFixed));
-  ASSERT_NE(describe(fixed), nullptr);
+  KovaObject* fixedTable = build(kRecfmFixed);
+  KovaRipper* fixed = create(fixedTable);
+  ASSERT_NE(describeChecked(fixedTable, fixed), nullptr);
   const uint32_t fixedKinds[] = {kValueInteger, kValueText,   kValueText,  kValueDouble,
                                  kValueDouble,  kValueDouble, kValueBytes, kValueDouble};
   // In fixed records, dates and times are doubles and CHAR is text.
@@ -241,8 +350,9 @@
   EXPECT_EQ(state(fixed, 7).bigEndian, 1);
   EXPECT_EQ(state(fixed, 1).charLength, 0u);
 
-  KovaRipper* varbin = create(build(kRecfmVarbin));
-  ASSERT_NE(describe(varbin), nullptr);
+  KovaObject* varbinTable = build(kRecfmVarbin);
+  KovaRipper* varbin = create(varbinTable);
+  ASSERT_NE(describeChecked(varbinTable, varbin), nullptr);
   const uint32_t varbinKinds[] = {kValueInteger,    kValueBytes,      kValueText,
                                   kValueDateRecord, kValueTimeRecord, kValueTimestampRecord,
                                   kValueBytes,      kValueDouble};
@@ -341,7 +451,7 @@
   // Expansion 1e30 makes the 1000-character VARCHAR too long. The other four are too long,
   // negative or overflowing on their own.
   KovaRipper* ripper = create(table, 0, 1e30);
-  const KovaRowLayout* layout = describe(ripper);
+  const KovaRowLayout* layout = describeChecked(table, ripper);
   ASSERT_NE(layout, nullptr);
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(entry(ripper, i).sqlType, 0) << i;
